At high orders with little attenuation, `elliptic_prototype` returns poles that cannot be trusted. With order 50, a ripple of 1 dB and an attenuation of 10 dB, the distance of the outermost poles from the imaginary axis is rounding noise, and noise could even put a pole on the wrong side. When the attenuation barely exceeds the ripple, for example 1.000001 dB against 1 dB, the poles are not finite numbers at all. Such designs should get finite poles, with real parts that are correct as far as a double can hold them. Less steep designs must keep their present coefficients, bit for bit.

The poles of the prototype come from the Jacobi functions of `j / order` quarter periods, and their real part is proportional to `u.cn * u.dn`. For a steep filter the parameter `m` is very close to 1. There, cn and dn fall roughly like e^(-u), so the poles near the corner lie extremely close to the imaginary axis. That small distance is exactly what the present computation cannot represent.

The cause is the last step of `jacobi`, which takes cn as `elementary::cos(angle)`. When cn is tiny, `angle` is close to pi / 2, and doubles there are 2.2e-16 apart. The error of cn is therefore absolute, about 1e-16, however small cn itself is. dn inherits this error because it is computed as `std::sqrt(m1 + m * cn * cn)`.

Order 50 with a ripple of 1 dB and an attenuation of 10 dB shows it. The ratio of the two excesses is 0.2589 / 9, about 0.0288, which makes `less` about 0.126 and the quarter period about 39.1. For `j` = 49, u is about 38.3, where cn should be 3.5e-17 and dn 5.4e-17. The doubles next to pi / 2 have cosines of about 6.1e-17, 2.8e-16 and -1.6e-16, so the present code cannot produce a cn near 3.5e-17. Even the nearest of these values makes the product with dn 4.5e-33 instead of 1.9e-33. The negative one would put the pole to the right of the axis.

The second failure has the same origin but is cruder. With an attenuation of 1.000001 dB against a ripple of 1 dB at order 50, `less` is about 0.012, and the nome is e^(-824), which is below the smallest double. So 1 - m becomes 0, and `complete` starts its mean from 1 and 0. That mean sinks to 0, the quarter period becomes infinite, and every pole and zero computed from it is meaningless. Nothing is thrown, because the ratio of the excesses is a valid number below 1.

Both problems disappear if this region gets its own formulas. Where 1 - m is below the rounding of 1, K(1 - m) is pi / 2 to double precision. dn(u) is then the sum of sech(u - 2 i K) over all whole i, and cn(u) is the same sum with alternating signs. sn(u) is tanh(u) to within rounding. These expressions produce small values directly, without passing through an angle that hides them.

Two terms of the sum are enough. The terms after i = 0 and i = 1 are smaller by a factor of about e^(-2K), which equals (1 - m) / 16 and so lies below 2e-17 here. The difference in cn is harmless, too. The largest `j` is `order - 1`, so the two terms differ by at least a factor of e^(2K / order). K is at least about 19 in this region, which makes that factor more than 2 at order 50, and little is lost in the subtraction.

I considered a reflection about the quarter period, which expresses the functions of u by those of K - u. It helps close to K but not in the middle. With a quarter period of 124, the middle lies at u = 62, where cn is already far below 1e-16 on either side of the reflection, and the angle would still hide it. The hyperbolic form covers the whole range in a few lines.

I also considered using the series for every turned parameter, that is, whenever `less` is below pi. It would be valid with a factor for K(1 - m) and more terms, but it would change the last bits of many ordinary designs. Coefficients are supposed to be reproducible here, so I limit the new path to 1 - m below `kSmall`. At that limit the smallest cn is around 1e-8, so the angle method still has about eight correct digits there, and a pole that close to the axis is already hard to tell from one on it in a digital filter.

The quarter period needs care where the nome underflows. For a turned parameter the nome is e^(-2K) when K(1 - m) is pi / 2, so K is half of the exponent. I keep the exponent in a variable of its own and take K from it, which works even when the nome itself is 0. In the 1.000001 dB example K becomes about 412 instead of infinity. In the other cases K is still `complete` of 1 - m, exactly as before.

It makes sense for `Parameter` to carry K and whether it is steep. The decision is then made once, in `degree_parameter`, and `elliptic_prototype` and the evaluation of the functions cannot disagree about it. The second set of Jacobi functions, `v`, stays with `jacobi`. Its parameter is 1 - m, which is close to 0 in this region, so its angle is moderate and there is nothing to lose. With a parameter of exactly 0 it should reduce to the ordinary sine and cosine.

The argument of the second sech is 2K - u. I form it as `(2 * order - part) * quarter / order`, so it takes no subtraction of two rounded numbers. For odd orders the loop also reaches `j` = 0. There sn is 0 and cn and dn are 1, so the real pole is computed as usual and no zero is created for it.

Very far out, the product of cn and dn can itself underflow. In the 1.000001 dB example this happens to the pole pairs for `j` = 47 and 49, whose true real parts are below the smallest double. They come out with a real part of 0, which is the best a double can say and is still not on the wrong side. `sech` is written with e^(-x), so it goes to 0 and never overflows. This assumes that `elementary::exp` returns 0 for very negative arguments, which the present use of the nome already depends on.

Designs outside this region keep their arithmetic. Order 20 with 1 dB and 40 dB has 1 - m of about 6e-6, far above `kSmall`, and so goes through `jacobi` with the same argument `j * quarter / order`. Negating the exponent afterwards instead of negating pi first gives the same bits. Callers reach the prototype by family, with order, ripple and attenuation from the user, and neither their calls nor the messages they get are affected.

A test should check that order 50 with 1 dB and 10 dB gives an outermost `u.cn * u.dn` consistent with 1.9e-33, seen through the real part of the pole, and that no pole has a positive real part. A second one should check that 1.000001 dB against 1 dB gives only finite roots and a finite gain. A third should compare an ordinary design, such as order 20 with 40 dB, bit for bit with its present coefficients. The digital sections are less telling for the first case, because a distance of 1e-33 vanishes beside 1 in them.

@@ -14,9 +14,11 @@
 
 using Complex = std::complex<double>;
 
+/** What is lost beside 1 by rounding. */
 constexpr double kSmall = 2e-16;
 
-/** The complete elliptic integral K, of the parameter 1 - m1. */
+/** The complete elliptic integral K, of the parameter 1 - m1. It is infinite for an m1 of 0: where
+ * m1 may have underflowed, K has to come from the nome's exponent. */
 double complete(double m1) {
   double a = 1.0, b = std::sqrt(m1);
   while (std::abs(a - b) > 1e-15 * a) {
@@ -48,7 +50,9 @@
   double sn, cn, dn;
 };
 
-/** The Jacobi functions of u, of the parameter m; 1 - m is given, too. */
+/** The Jacobi functions of u, of the parameter m; 1 - m is given, too. The error of cn is about
+ * 1e-16 however small cn is, so that beside m = 1, where cn and dn fall below that, they are taken
+ * from steep_jacobi. */
 Jacobi jacobi(double u, double m, double m1) {
   double a[32], c[32];
   a[0] = 1.0;
@@ -68,21 +72,60 @@
     const double sine = c[n] * elementary::sin(angle) / a[n];
     angle = 0.5 * (elementary::atan(sine / std::sqrt((1.0 - sine) * (1.0 + sine))) + angle);
   }
+  // An angle near pi / 2 is rounded by up to 1e-16, and cn is wrong by as much.
   const double sn = elementary::sin(angle), cn = elementary::cos(angle);
   return {sn, cn, std::sqrt(m1 + m * cn * cn)};
 }
 
-/** A parameter m and 1 - m. */
+/** A parameter m, 1 - m and the quarter period K(m). */
 struct Parameter {
-  double m, m1;
+  double m;
+  double m1;       // underflows to 0 for the steepest filters
+  double quarter;  // finite even then
+  bool steep;      // 1 - m is lost beside 1, and K(1 - m) is pi / 2
 };
+
+/** 1 / cosh(x) of an x that is not below 0. Far out it becomes 0; nothing overflows. */
+double sech(double x) {
+  const double falling = elementary::exp(-x);
+  return 2.0 * falling / (1.0 + falling * falling);
+}
+
+/** The hyperbolic tangent of an x that is not below 0. */
+double hyperbolic_tangent(double x) {
+  const double falling = elementary::exp(-2.0 * x);
+  return (1.0 - falling) / (1.0 + falling);
+}
+
+/**
+ * The Jacobi functions of part / order quarter periods, of a steep parameter. With K(1 - m) = pi / 2
+ *   dn(u) = sum of sech(u - 2 i K) over all whole i,
+ *   cn(u) = the same sum with the sign of (-1)^i,
+ * and sn(u) is tanh(u) but for rounding. The terms of i = 0 and 1 are enough: the others are less by
+ * about e^(-2 K), which is (1 - m) / 16. Small values keep their digits, as no angle near pi / 2
+ * stands between.
+ */
+Jacobi steep_jacobi(int part, int order, double quarter) {
+  const double u = part * quarter / order;
+  const double first = sech(u);
+  // 2 K - u, without a difference of rounded numbers.
+  const double second = sech((2 * order - part) * quarter / order);
+  return {hyperbolic_tangent(u), first - second, first + second};
+}
+
+/** The Jacobi functions of part / order quarter periods, part being less than the order. */
+Jacobi jacobi_of_part(int part, int order, const Parameter& parameter) {
+  if (parameter.steep) return steep_jacobi(part, order, parameter.quarter);
+  return jacobi(part * parameter.quarter / order, parameter.m, parameter.m1);
+}
 
 /** The parameter for which K(1 - m) / K(m) is `order` times less than for m1, by its nome. */
 Parameter degree_parameter(int order, double m1) {
   const double less = kPi * complete(m1) / complete(1.0 - m1) / order;
   // A nome near 1 has series without an end; that of 1 - m is small then.
   const bool turned = less < kPi;
-  const double nome = elementary::exp(turned ? -kPi * kPi / less : -less);
+  const double exponent = turned ? kPi * kPi / less : less;
+  const double nome = elementary::exp(-exponent);
   double theta2 = 1.0, theta3 = 1.0, theta4 = 1.0;  // the first one over 2 nome^(1/4)
   for (int i = 1; i <= 4; ++i) {
     const double power = 2.0 * elementary::power(nome, i * i);
@@ -90,9 +133,13 @@
     theta3 += power;
     theta4 += i % 2 ? -power : power;
   }
-  const double m = 16.0 * nome * elementary::power(theta2 / theta3, 4);
+  const double of_nome = 16.0 * nome * elementary::power(theta2 / theta3, 4);
   const double rest = elementary::power(theta4 / theta3, 4);
-  return turned ? Parameter{rest, m} : Parameter{m, rest};
+  if (!turned) return {of_nome, rest, complete(rest), false};
+  // Of a steep parameter the nome is e^(-2 K). Its exponent tells K even where the nome is 0.
+  const bool steep = of_nome < kSmall;
+  const double quarter = steep ? 0.5 * exponent : complete(of_nome);
+  return {rest, of_nome, quarter, steep};
 }
 
 }  // namespace
@@ -112,14 +159,14 @@
   if (!(m1 > 0.0 && m1 < 1.0))
     throw Error(kInputError, "the attenuation has to be more than the ripple");
   const Parameter parameter = degree_parameter(order, m1);
-  const double m = parameter.m, quarter = complete(parameter.m1);
+  const double m = parameter.m, quarter = parameter.quarter;
   // Where the poles lie beside the imaginary axis: sc(u) = 1 / e of the parameter 1 - m1.
   const double sine2 = 1.0 / (1.0 + square), cosine2 = square * sine2;
   const double shift = std::sqrt(sine2) * carlson(cosine2, cosine2 + m1 * sine2, 1.0);
   const Jacobi v = jacobi(quarter * shift / (order * complete(1.0 - m1)), parameter.m1, m);
   std::vector<Complex> upper;
   for (int j = 1 - order % 2; j < order; j += 2) {
-    const Jacobi u = jacobi(j * quarter / order, m, parameter.m1);
+    const Jacobi u = jacobi_of_part(j, order, parameter);
     if (std::abs(u.sn) > kSmall) {
       const double zero = 1.0 / (std::sqrt(m) * u.sn);
       f.zeros.emplace_back(0.0, zero);
